LockItemInfo repeats its handling of the settings store. Adding an item and building the flags each have their own way of reading a stored list and coping with an unreadable one, and adding and resetting each repeat the store-and-save steps. Please give each of these rules a single home, so a later change cannot reach one method and miss another. Stored records, results and public signatures must stay the same.

AddUnlockItemToNewList and GetUnlockItemByLuckyDraw both turn a settings record into a list of names, but they spell it differently. The first fetches the text, skips lock_item_list::Parse when the text is empty, and otherwise uses value_or with an empty vector. The second passes the text straight to Parse, empty or not, and returns the untouched flags when the result is nullopt. Both come to the same rule: a missing or unreadable record contains no names. On the writing side, AddUnlockItemToNewList and ResetUnlockItemByLuckyDraw each call Settings::SetString followed by Settings::Save.

I want that reading rule in one file-local function, ReadNames, which takes a key and returns a plain vector. Returning the optional would keep the distinction between unreadable and empty, but neither caller acts on it, so both would still need fallback code. The emptiness test before Parse can go, because Parse is documented to give an empty list for empty text and the flag query already depends on that. The log entry for text that is not a JSON array comes from Parse itself, so it is still produced. The matching WriteRecord pairs SetString with Save, so a change to a record cannot forget the save.

ResetUnlockItemByLuckyDraw needs to know only whether there is a record, not which names it contains. It should therefore not go through ReadNames: an unreadable but non-empty text would look empty there and would never be cleared. HasNewUnlockedItemOfType is declared as the answer to exactly this question for the current character's group, so the reset can ask it first and then write the empty text under CurrentKey(type). I still have to check that it tests the raw text under that same key. The early return stays, so resetting a kind without a record does not write or save.

Take a Flower record of ["flower5"] and add "flower18". The present lines parse one name, append the second and store ["flower5","flower18"]; with ReadNames the stored text is the same. If the record is the text oops instead, value_or gives an empty vector today and ["flower18"] is stored, which is also what the shared function leads to. For the flags with itemQty 21, oops causes an early return of 21 false values today. Afterwards the loop runs over an empty vector and the same 21 false values come back.

Callers need no change, since the new functions are local to this file and the make-up scene keeps calling the same static methods. Tests should pin down the cases where the two reading paths used to differ in form: adding to a missing record, adding to an unreadable one, and querying flags from an unreadable one. A further case should reset an unreadable record and expect HasNewUnlockedItemOfType to be false afterwards, because that is what would break if the reset looked at parsed names instead of the stored text.

@@ -20,6 +20,19 @@
 namespace {
 constexpr const char* kNewItemPrefix = "NewUnlockedItem_";
 
+// The names in the record under the key. A missing or unreadable record has none; the parser logs
+// the unreadable one.
+std::vector<std::string> ReadNames(const std::string& key) {
+  return lock_item_list::Parse(Settings::GetString(key, ""), key)
+      .value_or(std::vector<std::string>{});
+}
+
+// Stores the record's text and saves the settings at once.
+void WriteRecord(const std::string& key, const std::string& text) {
+  Settings::SetString(key, text);
+  Settings::Save();
+}
+
 // The key for the current character's group (clothes are kept per boy and girl).
 std::string CurrentKey(ItemType type) {
   return LockItemInfo::NewItemKey(type, GlobalValue::isCharacterMale());
@@ -36,16 +49,11 @@
   // "BoysClothes_clothes4" contains "Boy" and goes to the boys' record whoever is being played;
   // for kinds other than clothes the flag has no effect.
   const std::string key = NewItemKey(type, itemName.find("Boy") != std::string::npos);
-  const std::string text = Settings::GetString(key, "");
-  std::vector<std::string> names;
-  if (!text.empty()) {
-    // An unreadable record starts over: the new item is what matters to the player.
-    names = lock_item_list::Parse(text, key).value_or(std::vector<std::string>{});
-  }
+  // An unreadable record starts over: the new item is what matters to the player.
+  std::vector<std::string> names = ReadNames(key);
   // Duplicates are not filtered out; they would only set the same flag twice when read.
   names.push_back(itemName);
-  Settings::SetString(key, lock_item_list::Write(names));
-  Settings::Save();
+  WriteRecord(key, lock_item_list::Write(names));
 }
 
 bool LockItemInfo::HasNewUnlockedItemOfType(ItemType type) {
@@ -53,19 +61,15 @@
 }
 
 void LockItemInfo::ResetUnlockItemByLuckyDraw(ItemType type) {
-  const std::string key = CurrentKey(type);
-  if (Settings::GetString(key, "").empty()) return;
-  Settings::SetString(key, "");
-  Settings::Save();
+  if (!HasNewUnlockedItemOfType(type)) return;
+  WriteRecord(CurrentKey(type), "");
 }
 
 std::vector<bool> LockItemInfo::GetUnlockItemByLuckyDraw(ItemType type, int itemQty) {
   // A negative quantity is raised to 0, as a cast to size_t would make it huge.
   std::vector<bool> flags(static_cast<size_t>(std::max(itemQty, 0)), false);
   const std::string key = CurrentKey(type);
-  auto names = lock_item_list::Parse(Settings::GetString(key, ""), key);
-  if (!names) return flags;
-  for (const std::string& name : *names) {
+  for (const std::string& name : ReadNames(key)) {
     int index = GetItemIndexFromItemName(name);
     // Numbers index the flags directly: with itemQty 20, "flower18" sets flag 18 and "flower20" is
     // skipped. The -1 of a name without a number is caught here too.
